When the link to the target fails during a checksum verify, FlashOps.checksumTotal keeps whatever an earlier pass left there. It can even equal ImageChecksum after a verify that returned 0, although the header promises the sum of the runs that verified. Make the total correct for that ending too. Please also rework the verify code while you are there: finding the next run of words should stand apart from sending it to the target, and range chunks should report their ending in the same terms as the checksum pass, not as 0, 1, 4 and 5. Results, target calls and progress must stay the same.

ChecksumPass collects the sum of the verified runs in a local variable, total, and copies it to FlashOps.checksumTotal only after the loop, just before it compares the sum with Images.ImageChecksum. The branch for a lost link returns PassEnd::kLinkLost from inside the loop, so it never reaches that assignment. The field then still holds the value from before this pass.

The header states that checksumTotal holds the sum of the runs that verified, and it makes no exception for a verify that the link ended early. The state header likewise describes the field as the sum of the words the last verify found on the target. So the documented contract is already right, and the code has to catch up with it.

A small example shows the effect. Suppose VerifyMask selects two full blocks, 0x1000 to 0x11FF and 0x1200 to 0x13FF, and every word in them has the value 1. Each block is one run of 256 words with sum 256, and ImageChecksum is 512. A first verify passes and leaves checksumTotal at 512. In a second verify the first run passes, and the second run comes back with status 35.

With the present lines the second verify returns PassEnd::kLinkLost while checksumTotal is still 512. That is exactly ImageChecksum, so anyone who looks only at the total would take the target for verified. With the new lines the field is 256 at that point, which is the sum of the single run that did verify. The pass still ends with PassEnd::kLinkLost in both cases.

The smallest remedy would be a second assignment in the lost-link branch. I prefer to drop the local variable, set FlashOps.checksumTotal to 0 at the start of the pass and add each verified run to it directly. The field is then right at every exit, and a further early return could not bring the same mistake back. The cost is that the field now changes while the pass is running, so a progress operation that read it would see a partial sum. I think that is acceptable, because the documentation describes the value after a verify, not during one.

The reason this slip is easy to miss is the shape of ChecksumPass. One loop skips unmasked words, finds where a run ends, sums the run, reports progress, fills the transfer buffer, calls Debug_VerifyMem and judges the status. I want to move the search into a helper, NextRun, which returns the start, the length and the sum of the next run. The pass then reads as a plain sequence: find a run, send it, account for it.

NextRun must produce the same runs as today, because the split decides which calls the target receives. It first skips words whose VerifyMask entry is 0, then takes words until it meets a gap, the flash end or the last word before a 512-byte boundary. For mask words at 0x11FC, 0x11FE and 0x1200, the present loop sends 4 bytes from 0x11FC and then 2 bytes from 0x1200. The new helper gives the same two runs, since 0x11FE has all the bits of kLastWordBits set and closes the first one.

The present loop also stops when a - start reaches kChunkMax. That test can never be the deciding one. Addresses advance by 2 from an even start, so among any 256 consecutive words there is one with all the kLastWordBits set, and the run ends there at the latest. I leave the test out and state the consequence in the comment on NextRun. kChunkMax itself stays, because RangePass still cuts its chunks with it.

The limit at the flash end needs the same care. Both loops in NextRun check a + 1 <= end before they read VerifyMask, so a word is taken only when both of its bytes lie at or below the flash end, and the mask is not indexed beyond it. When no masked word remains, the helper returns a length of 0, and that ends the loop in ChecksumPass. An empty mask therefore gives no target call and a total of 0, as it does now.

The range side has a different awkwardness. VerifyChunk returns 1 for equal, 0 for different, 4 for a failed read and kChunkLinkLost, which is 5, for a lost link. RangePass hands these numbers on, yet TargetVerifyRange distinguishes only three cases: passed, link lost and everything else. PassEnd already has exactly those three values. Using it for chunks and range passes makes kChunkLinkLost unnecessary and removes a distinction between 0 and 4 that nobody acts on.

The translation in VerifyChunk has to keep one detail. LinkLost may ask the library for its error number, and today it is called only when TargetReadRange returns 4, never when it returns 0 because it refused the range. The condition r == 4 && LinkLost(status) keeps that through short-circuit evaluation. In ChecksumPass, likewise, TargetResultMap still sees the status before LinkLost does, so any message is recorded in the same order as now.

I leave the total of a range verify alone. TargetVerifyRange adds its sum only when a pass succeeds, so a retried chunk is not counted twice, and the header documents that. A range verify that loses the link therefore leaves checksumTotal as it was. This is correct there, because the field accumulates over range verifies, whereas a checksum pass sets it afresh.

Callers such as the verify step compare the results of TargetVerifyChecksum and TargetVerifyRange with 1, and both keep their signatures and return values. Progress is also unchanged: 0 at the start of a pass, the position of each run by address, and 100 after the loop. A pass ended by a lost link still returns before the 100 is reported. It remains to be checked whether any existing test expects the old total after a lost link, though that would contradict the header.

A test should pin down the new total with the example above: a passing verify first, then one whose second run returns 35, with the result 0 and checksumTotal 256. A variant in which the first run already fails with 35 should leave 0. It is also worth checking that a run refused for another reason still lets the later runs go out and contribute to the total. For NextRun, a mask that crosses 0x1200 and one with a single-word gap would fix the addresses and lengths passed to the target's memory verify.

@@ -37,40 +37,51 @@
             Debug_Error_Number() == kLinkError);
 }
 
+// How a pass, or one chunk of a range pass, ended.
 enum class PassEnd { kPassed, kFailed, kLinkLost };
+
+// Consecutive VerifyMask words that go to the target in one call.
+struct VerifyRun {
+    int64_t start;
+    int32_t length; // in bytes; 0: no run found
+    uint32_t sum;   // of its words in the programming image
+};
+
+// The first run at or after the even address from. It ends at a gap, at a
+// 512-byte boundary or at the flash end, so it never exceeds 512 bytes.
+VerifyRun NextRun(int64_t from, int64_t end) {
+    int64_t a = from;
+    while (a + 1 <= end && Images.VerifyMask[WordIndex(a)] == 0) {
+        a += 2;
+    }
+    VerifyRun run{a, 0, 0};
+    bool boundary = false;
+    while (!boundary && a + 1 <= end && Images.VerifyMask[WordIndex(a)] != 0) {
+        run.sum += WordAt(Images.ProgramImage.data, ImageIndex(a));
+        boundary = (a & kLastWordBits) == kLastWordBits;
+        a += 2;
+    }
+    run.length = static_cast<int32_t>(a - run.start);
+    return run;
+}
 
 PassEnd ChecksumPass() {
     ProgressReport(0);
-    const ImageBytes& program = Images.ProgramImage;
     const int64_t end = FlashEndAddress();
     const int64_t span = end - kImageStart + 1;
-    uint32_t total = 0;
+    // Kept run by run, so that it is right at every way out, a lost link too.
+    FlashOps.checksumTotal = 0;
     bool allVerified = true;
-    int64_t a = kImageStart;
-    while (a + 1 <= end) {
-        if (Images.VerifyMask[WordIndex(a)] == 0) {
-            a += 2;
-            continue;
-        }
-        const int64_t start = a;
-        uint32_t sum = 0;
-        for (;;) {
-            sum += WordAt(program.data, ImageIndex(a));
-            const bool boundary = (a & kLastWordBits) == kLastWordBits;
-            a += 2;
-            if (boundary || a - start >= kChunkMax || a + 1 > end ||
-                Images.VerifyMask[WordIndex(a)] == 0) {
-                break;
-            }
-        }
-        const int32_t length = static_cast<int32_t>(a - start);
-        ProgressReport(static_cast<int32_t>((start - kImageStart) * 100 / span));
-        uint8_t* buffer = TransferBuffer(length);
-        std::memcpy(buffer, &program.data[ImageIndex(start)], static_cast<size_t>(length));
-        const DebugStatus status =
-            Debug_VerifyMem(static_cast<int32_t>(start), length, reinterpret_cast<char*>(buffer));
+    for (VerifyRun run = NextRun(kImageStart, end); run.length != 0;
+         run = NextRun(run.start + run.length, end)) {
+        ProgressReport(static_cast<int32_t>((run.start - kImageStart) * 100 / span));
+        uint8_t* buffer = TransferBuffer(run.length);
+        std::memcpy(buffer, &Images.ProgramImage.data[ImageIndex(run.start)],
+                    static_cast<size_t>(run.length));
+        const DebugStatus status = Debug_VerifyMem(static_cast<int32_t>(run.start), run.length,
+                                                   reinterpret_cast<char*>(buffer));
         if (TargetResultMap(status) == 1) {
-            total += sum;
+            FlashOps.checksumTotal += run.sum;
         } else if (LinkLost(status)) {
             return PassEnd::kLinkLost;
         } else {
@@ -79,23 +90,20 @@
         }
     }
     ProgressReport(100);
-    FlashOps.checksumTotal = total;
-    return allVerified && total == Images.ImageChecksum ? PassEnd::kPassed : PassEnd::kFailed;
+    return allVerified && FlashOps.checksumTotal == Images.ImageChecksum ? PassEnd::kPassed
+                                                                         : PassEnd::kFailed;
 }
 
-// A chunk whose read failed because the link is gone: no later read can
-// tell anything.
-constexpr int32_t kChunkLinkLost = 5;
-
-// One chunk: 1 equal (its VerifyMask words summed into sum), 0 different
-// after every read, 4 read failed, kChunkLinkLost.
-int32_t VerifyChunk(int32_t start, int32_t length, uint32_t& sum) {
+// One chunk: passed when equal (its VerifyMask words summed into sum), failed
+// when different after every read or when a read failed, link lost when the
+// read failed because the link is gone: no later read can tell anything.
+PassEnd VerifyChunk(int32_t start, int32_t length, uint32_t& sum) {
     const ImageBytes& program = Images.ProgramImage;
     for (int32_t read = 0; read < kChunkReads; ++read) {
         DebugStatus status = kDebugOk;
         const int32_t r = TargetReadRange(start, length, &status);
         if (r != 1) {
-            return r != 4 ? 0 : (LinkLost(status) ? kChunkLinkLost : 4);
+            return r == 4 && LinkLost(status) ? PassEnd::kLinkLost : PassEnd::kFailed;
         }
         uint32_t chunkSum = 0;
         bool equal = true;
@@ -110,13 +118,13 @@
         }
         if (equal) {
             sum += chunkSum;
-            return 1;
+            return PassEnd::kPassed;
         }
     }
-    return 0;
+    return PassEnd::kFailed;
 }
 
-int32_t RangePass(int32_t even, int32_t count, uint32_t& sum) {
+PassEnd RangePass(int32_t even, int32_t count, uint32_t& sum) {
     for (int32_t start = even; start < even + count;) {
         const int32_t length = even + count - start < kChunkMax ? even + count - start : kChunkMax;
         bool any = false;
@@ -124,14 +132,14 @@
             any = Images.VerifyMask[WordIndex(a)] != 0;
         }
         if (any) {
-            const int32_t r = VerifyChunk(start, length, sum);
-            if (r != 1) {
-                return r;
+            const PassEnd end = VerifyChunk(start, length, sum);
+            if (end != PassEnd::kPassed) {
+                return end;
             }
         }
         start += length;
     }
-    return 1;
+    return PassEnd::kPassed;
 }
 
 } // namespace
@@ -162,12 +170,12 @@
     for (int32_t pass = 0; pass < kVerifyPasses; ++pass) {
         // A pass that fails adds nothing, so a retried chunk is not counted twice.
         uint32_t sum = 0;
-        const int32_t r = RangePass(even, static_cast<int32_t>(count), sum);
-        if (r == 1) {
+        const PassEnd end = RangePass(even, static_cast<int32_t>(count), sum);
+        if (end == PassEnd::kPassed) {
             FlashOps.checksumTotal += sum;
             return 1;
         }
-        if (r == kChunkLinkLost) {
+        if (end == PassEnd::kLinkLost) {
             // A second pass would only replace the reason with its own.
             return 0;
         }
